Sort Paragraphs rewrites the whole selected run, even when most of it is already in order. Sorting a list that is already sorted deletes it, pastes the same text back and leaves an undo step for a change nobody can see.

Please leave the paragraphs at the beginning and end of the run untouched when sorting does not move them. If none of them moves, the text and the undo history should stay as they are. The command should still report success and put the caret at the start of the run. Runs containing section tags must still lose them, as today.

After ordering, `Sort` always builds one block from every item, deletes from `N` up to `last + 2` with `ExInsAt`, pastes the block with `PasteQRXText` and closes the undo step with `SetUndo(SortStep, false)`. None of these steps looks at whether the order has changed. The work and the footprint in the document therefore depend on how much the user selected, not on how much the sort moves.

The extreme case is a list that is already sorted. It is removed and pasted back in the same order, and the user gets an undo step that shows no difference when it is undone. The more common case is a long sorted list with one new entry near its end. All the paragraphs in front of that entry are deleted and pasted as well, together with whatever hangs on them, although they land exactly where they were.

The information needed to do better is already in the ordered items. Each `TItem` carries its `Start` and `End` in the unsorted text, and neighbouring paragraphs touch there: the `End` of one is the `Start` of the next. So the first ordered item has kept its place exactly when its `Start` is the start of the run, and the following one has kept its place when its `Start` equals the `End` of the item before it. From the back, the same test runs with `End` against the end of the run and then against the `Start` of the item behind it.

I therefore add a step between ordering and block building that walks inwards from both ends and returns the remaining items with the bytes they occupy. Those bytes form one contiguous stretch, because the unmoved items taken off the ends are also the outermost paragraphs of the unsorted run. The sort then still needs a single deletion and a single paste, only on a shorter stretch. Keeping a copy of the unsorted vector to compare against would give the same answer, but it would duplicate every item for nothing.

I also consider leaving unmoved paragraphs in the middle alone and replacing only the islands between them. That would take several deletions and pastes, and each one would shift the positions that the later items hold. The file relies on the block being complete before the document changes, and several replacements would break that simple rule. Trimming the two ends covers the sorted list and the appended entry without touching it.

Take four plain paragraphs "a", "c", "b" and "d" with those letters as keys, starting at position 1. With the CR LF each takes 3 bytes, so the items start at 1, 4, 7 and 10, and the run ends before 13. Today, an ascending sort calls `ExInsAt` with 1 and 13 and pastes four paragraphs. With the new step, "a" matches the start 1 and moves it to 4. The next ordered item is "b" with `Start` 7, so the walk from the front stops. From the back, "d" ends at 13 and moves the end to 10, and "c" ends at 7, so that walk stops too. The deletion covers 4 to 10, and the block holds only "b" and "c".

With "a", "b", "c" and "d" in that order, the present lines again replace 1 to 13 and set an undo step. Under the new lines, the walk from the front consumes all four items and no item is left. The scratch document, the deletion, the paste and `SetUndo` are all skipped. The caret call still receives `N`, `Update1` still runs, and the function still returns true. I keep true because the run is sorted when the function returns, and because a caller that sorts an ordered range gets true today.

Section tags need a separate decision. The header promises that tags among the sorted paragraphs are dropped, and today that happens while the block is put together. A paragraph that stays in the document never passes through the scratch document, so a tag in it would survive. I could stop trimming at the paragraph that holds the tag, but a tag might probably reach past its own paragraph, and a cut in its middle would be worse than a larger replacement. So when a search finds "{S" anywhere in the run, I keep the full replacement. Such a sort does exactly what it does now, including when the paragraphs are already in order.

Equal keys need no special care. The header says that items with equal keys keep their order, so paragraphs with the same key keep their relative positions, and a run made up of equal keys counts as unmoved. This holds for descending as well, since the walk compares positions and never looks at keys. A single leftover item cannot occur either: if one paragraph changes its place, at least one other does too.

`SortedBlock` takes a vector today. I change its parameter to a `std::span` of constant items, so the shortened range can be passed without copying items and their keys. The loop over it stays as it is, and `<span>` is standard and already used in the headers of the text part. The span points into `items`, which lives until `Sort` returns. `SortedBlock` also receives the start of the shortened stretch as its `N`, which it uses for the empty fragment that the scratch document is made from. The start of a paragraph inside the run probably serves there as well as the start of the run.

The caret must keep using the original `N`. If it used the start of the replaced stretch, the caret would land on the first moved paragraph, and its place would depend on how well the list was sorted before. The comment at the top of the file says that the joined block replaces the old run, which becomes too broad, so it has to describe the untouched ends and the exception for section tags.

A test should sort an ordered run and check that the result is true, that the text is the same, that the caret is at the start of the run and that the undo history has no new entry. A second test should use the "a", "c", "b", "d" example, check the order and confirm that one undo restores the text. A third should put a section tag into an ordered run and check that the tag is gone. It is also worth checking a paragraph with a note at the front of the run, since such paragraphs now stay in the document instead of being pasted.

@@ -1,9 +1,10 @@
 /*
  * Sorts whole paragraphs by keys that the dialog's choice object makes from their plain text. The
- * range is widened to paragraph bounds and cut into items, the items are ordered, and their
- * marked-up pieces are joined in a scratch document in that order. The joined block then replaces
- * the old run in one deletion and one paste. Items hold positions in the unsorted text, so the
- * block has to be complete before the document is changed.
+ * range is widened to paragraph bounds and cut into items, and the items are ordered. Items at
+ * either end of the run that keep their place stay untouched, unless the run has section tags to
+ * drop. The marked-up pieces of the others are joined in a scratch document in the new order, and
+ * the joined block replaces their old stretch in one deletion and one paste. Items hold positions
+ * in the unsorted text, so the block has to be complete before the document is changed.
  */
 #include "editor/textops/SortParagraphs.h"
 
@@ -19,10 +20,19 @@
 #include "reference/TFrameSorting.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int32_t SortStep = 1132;
+
+// What a sort has to replace: the ordered items without those that keep their place at either end,
+// and the stretch they take up in the unsorted text, from Start to the byte before End.
+struct TMoved {
+    std::span<const SortParagraphs::TItem> Items;
+    int32_t Start = 0;
+    int32_t End = 0;
+};
 
 
 std::vector<SortParagraphs::TItem> Items(TDCFile& F, int32_t N, int32_t Last, TSortChoice& choice)
@@ -67,11 +77,37 @@
 }
 
 
+// The part of the run N to End - 1 that the order changes; without items when every paragraph is
+// in its place already.
+TMoved MovedItems(TDCFile& F, const std::vector<SortParagraphs::TItem>& Ordered, int32_t N, int32_t End)
+{
+    TMoved moved{Ordered, N, End};
+    // Section tags are dropped while the block is made, so a run with one is replaced as a whole.
+    if (F.SearchUntil(N, End - 1, "{S") >= 0)
+        return moved;
+    // Neighbours in the unsorted text touch: an item is in its place when it starts where the one
+    // before it ended. With items at 1-4, 7-10, 4-7 and 10-13 in a run from 1 to 13, the first and
+    // the last stay, and the stretch from 4 to 10 is left.
+    size_t first = 0;
+    size_t last = Ordered.size();
+    while (first < last && Ordered[first].Start == moved.Start) {
+        moved.Start = Ordered[first].End;
+        ++first;
+    }
+    while (last > first && Ordered[last - 1].End == moved.End) {
+        --last;
+        moved.End = Ordered[last].Start;
+    }
+    moved.Items = moved.Items.subspan(first, last - first);
+    return moved;
+}
+
+
 // The items in their new order as one fragment, put together in a scratch
 // document with this document's format: pasting each piece there is cheap,
 // and the document itself then takes one paste. The pieces go in as the
 // scratch document's own, the block comes back as this document's.
-QByteArray SortedBlock(TDCFile& F, const std::vector<SortParagraphs::TItem>& Items, int32_t N)
+QByteArray SortedBlock(TDCFile& F, std::span<const SortParagraphs::TItem> Items, int32_t N)
 {
     QByteArray empty;
     F.MarkedToQRXText(N, N, &empty, 0);
@@ -139,18 +175,24 @@
         return false;
     Order(items, choice->Descending());
 
-    const double id = W.Document() != nullptr ? W.Document()->DateiID() : 0.0;
-    const QByteArray sorted = SortedBlock(F, items, N);
-    ++F.WindowUpdate;
-    TSchrift none = TSchrift::UndefinedInstance();
-    // Deletes from N through the CR LF of the last paragraph, last + 2 being the first byte kept;
-    // the sorted block brings its own breaks.
-    W.ExInsAt(N, last + 2, QByteArray(), none, false);
-    F.PasteQRXText(sorted, id, true, N, true);
-    --F.WindowUpdate;
-    // Set after both edits, so that deletion and paste are undone together.
-    if (TDatei* D = W.Document())
-        D->SetUndo(SortStep, false);
+    // last + 2 is the first byte after the CR LF of the last paragraph.
+    TMoved moved = MovedItems(F, items, N, last + 2);
+    // A run that is in order already is left alone and gets no undo step.
+    if (!moved.Items.empty()) {
+        const double id = W.Document() != nullptr ? W.Document()->DateiID() : 0.0;
+        const QByteArray sorted = SortedBlock(F, moved.Items, moved.Start);
+        ++F.WindowUpdate;
+        TSchrift none = TSchrift::UndefinedInstance();
+        // Deletes whole paragraphs with their CR LF, moved.End being the first byte kept; the
+        // sorted block brings its own breaks.
+        W.ExInsAt(moved.Start, moved.End, QByteArray(), none, false);
+        F.PasteQRXText(sorted, id, true, moved.Start, true);
+        --F.WindowUpdate;
+        // Set after both edits, so that deletion and paste are undone together.
+        if (TDatei* D = W.Document())
+            D->SetUndo(SortStep, false);
+    }
+    // The caret goes to the start of the whole run, also when its first paragraphs stayed.
     W.SetCaretMark(N, -1);
     W.Update1(-1);
     return true;
